The tests for the functional interface bridge claim more than they check. After an abort, the comment promises the user-interrupted error from every forwarding member, but the loop calls five of them. An abort in the middle of a call is tried for Execute alone, and an unbound bridge for two members. A getter or put that mishandles these cases would go unnoticed. Please have these tests, plus one for ordinary failures in both binding modes, cover each member that forwards to the hosted object. Also check that a named object's failure is not reported as an abort. The bridge itself must not change.

The bridge has one rule for trouble, and it is meant to hold for each member that talks to the hosted object. Once the project is unloaded, the caller gets `kUserInterrupted` with the bridge's own source and text. Without an abort, the hosted object's error goes through untouched. On a bridge that was never initialized, the call raises `ObjectVariableNotSet`. The rule is uniform, but the tests for it are samples.

The clearest mismatch is the loop after the abort. Its comment says that every forwarding member raises the user-interrupted error, and the list below it holds `Execute`, `Delete`, `putref_DataContext`, `put_FunctionalType` and `get_ComponentName`. `IFunctionalInterface` has nineteen members. Three of them never ask the hosted object: `get_ComponentService`, `CancelUpdate` and `Update`. That leaves sixteen, so eleven forwarding members are absent from the loop.

The other two tests are thinner. The abort during a call is scripted for `Execute` only, and the unbound bridge is asked for `Execute` and `put_ComponentName`. This matters because the header routes calls through a `Guard` template that each member has to apply for itself. Forgetting it in one getter is an easy slip, and these tests would not see it.

Take `get_FieldName` after an unload as an example. Suppose it skipped the guard and let a plain `ObjectVariableNotSet`, number 91, escape. Under the present loop the suite stays green, because nothing there calls `get_FieldName`. Under the new loop the call is made, 91 is compared with `kUserInterrupted`, and the check fails with "get FieldName" in its trace.

I want the list of forwarding members written once and used by each of these tests. The alternative is to lengthen the lambda list in the abort test and repeat it in the others. That would give several lists of sixteen lambdas that drift apart as soon as the interface gains a member. So the fixture gets `ForwardingMember`, a small struct with a journal name and a call, and `ForwardingMembers()`, which returns all sixteen.

The journal name is what makes the table useful beyond calling things. `ProjectFI` and `NamedFI` both record a call under the same text, "FieldName" for a put and "get FieldName" for a get, and `FailOn` and `AbortOn` take that same text. One entry can therefore script the trouble on either hosted kind and then provoke it. `putref_ComponentService` is the only entry whose text differs from the bridge's member name: the hosted object sees "Components".

The arguments have to be acceptable in both binding modes, otherwise a failed conversion could hide the error under test. I use a real data context from the sample environment, the fixture's own `Service()`, an array with lower bound 1 and plain texts. The functional type is "Edit", because the bridge drops texts it does not know and such a put would never reach the hosted object.

The old abort loop passes `nullptr` to `putref_DataContext`, while the table passes a real context. I do not want to lose the null case, so the abort test appends one extra entry for it before looping. That entry stays out of the shared table, since how name mode treats a missing context is a separate question that these tests need not settle.

For the abort during a call, each member needs its own project and bridge, because an abort unloads a bridge for good. The numbers simply count up from 4. Besides number and source, I check the description and `get_Unloaded()`. I then call `Execute` once more and compare the hosted journal with the single member that aborted, which shows that the later call stopped at the bridge.

A named object needs a counterpart. It has no Abort event, so `AbortOn` makes it throw `ObjectVariableNotSet` with source "Project" and nothing more. That is the same error a project object throws right after its event, so it separates a bridge that looks at its unloaded flag from one that guesses from the number. For `get_FieldName` in name mode the caller should receive 91 from "Project", and the bridge should not count as unloaded.

Ordinary failures get a test of their own that runs the table in both modes. Each member has its own number, counted from 2001, so `get_ArgumentArray` as the first entry raises 2001 and `Validate` as the last raises 2016. With one shared number, a bridge that called the wrong hosted member could still look right. At the end both journals must equal the list of names in order, which also catches a second, hidden call. The existing test beside it stays, as it probably covers particular kinds of number and source better than a uniform loop does.

The unbound test swaps its two calls for the table. `Execute` and `put_ComponentName` are both in it, so neither check is lost. I also state there that `CancelUpdate` and `Update` do not throw without an object, which follows from their empty bodies in the header, and that a bridge which was never bound does not report itself as unloaded.

With loops, a failing comparison no longer points at one member by its line. `SCOPED_TRACE` with the journal name fixes that, and in the two-mode test the trace also says whether the object was bound by project or by name. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly, and the opening comment says that aborts and failures cover each forwarding member.

One thing still has to be checked when this is built: the new expectations rest on the bridge applying its guard in all sixteen members, which the header's structure and the old comment both suggest. If one member disagrees, that would be a genuine finding about the bridge and no reason to shorten the table. Whoever adds a forwarding member later should add its entry here, and these tests then take it up without further work.

@@ -1,10 +1,13 @@
 // The functional interface bridge in its two binding modes: what reaches the
 // hosted object, what comes back, the functional-type numbers, the members
-// that stop at the bridge, aborts and failures.
+// that stop at the bridge, and aborts and failures in every member that
+// forwards to the hosted object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ExtensionTestObjects.h"
 #include "pelmora/extensions/FunctionalInterfaceBridge.h"
@@ -46,6 +49,43 @@
         // object.
         service->putref_Components(std::make_shared<pelmora::Components>());
         return service;
+    }
+    // One bridge member that forwards to the hosted object: the name both hosted kinds journal it
+    // under, and a call of it with arguments that both binding modes accept.
+    struct ForwardingMember {
+        std::string journal;
+        std::function<void(FunctionalInterfaceBridge&)> call;
+    };
+    // Every member that forwards. get_ComponentService, CancelUpdate and Update are not here,
+    // because they never ask the hosted object.
+    static std::vector<ForwardingMember> ForwardingMembers() {
+        using Bridge = FunctionalInterfaceBridge;
+        auto dc = pelmora_test::SampleEnvironment::Get().OpenDataContext();
+        auto service = Service();
+        rt::Variant list = rt::Variant::ArrayOf({rt::Variant("a"), rt::Variant("b")}, 1);
+        return {
+            {"get ArgumentArray", [](Bridge& b) { b.get_ArgumentArray(); }},
+            {"ArgumentArray", [list](Bridge& b) { b.put_ArgumentArray(list); }},
+            {"get ComponentName", [](Bridge& b) { b.get_ComponentName(); }},
+            {"ComponentName", [](Bridge& b) { b.put_ComponentName("VALVE_ATTR"); }},
+            {"get FieldName", [](Bridge& b) { b.get_FieldName(); }},
+            {"FieldName", [](Bridge& b) { b.put_FieldName("VALVE_TYPE"); }},
+            // The hosted object gets the service's components, not the service.
+            {"Components", [service](Bridge& b) { b.putref_ComponentService(service); }},
+            {"get DataContext", [](Bridge& b) { b.get_DataContext(); }},
+            {"DataContext", [dc](Bridge& b) { b.putref_DataContext(dc); }},
+            {"get FieldValueBeforeChange", [](Bridge& b) { b.get_FieldValueBeforeChange(); }},
+            {"FieldValueBeforeChange", [](Bridge& b) { b.put_FieldValueBeforeChange(rt::Variant("GATE")); }},
+            {"get FunctionalType", [](Bridge& b) { b.get_FunctionalType(); }},
+            // One of the four known texts; any other would stop at the bridge.
+            {"FunctionalType", [](Bridge& b) { b.put_FunctionalType("Edit"); }},
+            {"Execute", [](Bridge& b) { b.Execute(); }},
+            {"Delete", [](Bridge& b) { b.Delete(); }},
+            {"Validate", [](Bridge& b) {
+                 rt::Variant priorities, messages;
+                 b.Validate(priorities, messages);
+             }},
+        };
     }
 };
 
@@ -432,12 +472,12 @@
     EXPECT_EQ(bridge->get_ComponentService(), nullptr);
 
     // After the abort every forwarding member raises the user-interrupted error with the bridge's
-    // own source and text. This covers calls, puts and getters alike.
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { bridge->Execute(); }, [&] { bridge->Delete(); },
-             [&] { bridge->putref_DataContext(nullptr); }, [&] { bridge->put_FunctionalType("Edit"); },
-             [&] { bridge->get_ComponentName(); }}) {
-        auto e = Raised(call);
+    // own source and text. Setting no data context is refused just like setting one.
+    auto members = ForwardingMembers();
+    members.push_back({"DataContext", [](FunctionalInterfaceBridge& b) { b.putref_DataContext(nullptr); }});
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.journal);
+        auto e = Raised([&] { member.call(*bridge); });
         EXPECT_EQ(e.Number(), kUserInterrupted);
         EXPECT_EQ(e.Source(), "FunctionalInterfaceBridge");
         EXPECT_EQ(e.Description(), UserInterruptedText());
@@ -448,14 +488,40 @@
 }
 
 TEST_F(FunctionalInterfaceBridgeTest, AbortDuringACallIsReportedAsTheUserInterruptedError) {
-    std::shared_ptr<ProjectFI> hosted;
-    auto bridge = ProjectBridge(4, hosted);
-    // The hosted object aborts inside Execute. The bridge reports this as the user-interrupted
-    // error under its own source.
-    hosted->AbortOn("Execute");
-    auto e = Raised([&] { bridge->Execute(); });
-    EXPECT_EQ(e.Number(), kUserInterrupted);
-    EXPECT_EQ(e.Source(), "FunctionalInterfaceBridge");
+    // Each member gets a project and a bridge of its own, because an abort unloads a bridge for
+    // good.
+    int32_t number = 4;
+    for (const auto& member : ForwardingMembers()) {
+        SCOPED_TRACE(member.journal);
+        std::shared_ptr<ProjectFI> hosted;
+        auto bridge = ProjectBridge(number++, hosted);
+        // The hosted object aborts inside the member. The bridge reports this as the
+        // user-interrupted error under its own source.
+        hosted->AbortOn(member.journal);
+        auto e = Raised([&] { member.call(*bridge); });
+        EXPECT_EQ(e.Number(), kUserInterrupted);
+        EXPECT_EQ(e.Source(), "FunctionalInterfaceBridge");
+        EXPECT_EQ(e.Description(), UserInterruptedText());
+        EXPECT_TRUE(bridge->get_Unloaded());
+        // A later call stops at the bridge: the journal keeps the aborted call alone.
+        EXPECT_EQ(Raised([&] { bridge->Execute(); }).Number(), kUserInterrupted);
+        EXPECT_EQ(hosted->calls, std::vector<std::string>{member.journal});
+    }
+}
+
+TEST_F(FunctionalInterfaceBridgeTest, ANamedObjectsFailureIsNotTakenForAnAbort) {
+    std::shared_ptr<NamedFI> named;
+    auto n = NamedBridge("Lib:NoAbortEvent", named);
+    // A named object has no Abort event. It throws the error an unloaded project throws, but
+    // without the event the bridge passes that error on as it is.
+    for (const auto& member : ForwardingMembers()) {
+        SCOPED_TRACE(member.journal);
+        named->AbortOn(member.journal);
+        auto e = Raised([&] { member.call(*n); });
+        EXPECT_EQ(e.Number(), rt::vberr::ObjectVariableNotSet);
+        EXPECT_EQ(e.Source(), "Project");
+        EXPECT_FALSE(n->get_Unloaded());
+    }
 }
 
 TEST_F(FunctionalInterfaceBridgeTest, AnObjectOnlyTheBridgeHoldsSurvivesItsOwnAbortDuringACall) {
@@ -495,6 +561,34 @@
     product::RegisterProductStandIns();
 }
 
+TEST_F(FunctionalInterfaceBridgeTest, EveryForwardingMemberPassesTheHostedFailureOn) {
+    std::shared_ptr<ProjectFI> project;
+    std::shared_ptr<NamedFI> named;
+    auto p = ProjectBridge(1, project);
+    auto n = NamedBridge("Lib:AllFailing", named);
+    std::vector<std::string> journals;
+    // Each member fails with a number of its own, so a call that reached the wrong hosted member
+    // cannot pass for the right one.
+    int32_t number = 2000;
+    for (const auto& member : ForwardingMembers()) {
+        ++number;
+        journals.push_back(member.journal);
+        project->FailOn(member.journal, number, "Hosted", member.journal + " failed");
+        named->FailOn(member.journal, number, "Hosted", member.journal + " failed");
+        for (const auto& bridge : {p, n}) {
+            SCOPED_TRACE(member.journal + (bridge->get_NameMode() ? " by name" : " by project"));
+            auto e = Raised([&] { member.call(*bridge); });
+            EXPECT_EQ(e.Number(), number);
+            EXPECT_EQ(e.Source(), "Hosted");
+            EXPECT_EQ(e.Description(), member.journal + " failed");
+            EXPECT_FALSE(bridge->get_Unloaded());
+        }
+    }
+    // Each bridge call made exactly one call on the hosted object.
+    EXPECT_EQ(project->calls, journals);
+    EXPECT_EQ(named->calls, journals);
+}
+
 TEST_F(FunctionalInterfaceBridgeTest, OtherFailuresKeepTheirNumberSourceAndDescription) {
     std::shared_ptr<ProjectFI> project;
     std::shared_ptr<NamedFI> named;
@@ -531,8 +625,14 @@
     // A bridge that was never initialized has no object to forward to, so each forwarding call
     // raises ObjectVariableNotSet.
     FunctionalInterfaceBridge bridge;
-    EXPECT_EQ(Raised([&] { bridge.Execute(); }).Number(), rt::vberr::ObjectVariableNotSet);
-    EXPECT_EQ(Raised([&] { bridge.put_ComponentName("X"); }).Number(), rt::vberr::ObjectVariableNotSet);
+    for (const auto& member : ForwardingMembers()) {
+        SCOPED_TRACE(member.journal);
+        EXPECT_EQ(Raised([&] { member.call(bridge); }).Number(), rt::vberr::ObjectVariableNotSet);
+    }
+    // The two members that stop at the bridge need no object, and unbound is not unloaded.
+    EXPECT_NO_THROW(bridge.CancelUpdate());
+    EXPECT_NO_THROW(bridge.Update());
+    EXPECT_FALSE(bridge.get_Unloaded());
 }
 
 }  // namespace
